When a line collator cannot be built, the exception carries just ICU's error name, so a missing converter and a missing collator look alike. The message should say which one could not be opened and for which codeset or locale, so that users can correct their locale setup.

The constructor opens up to two ICU objects: a converter for `settings.codeset` when that is not empty, and a collator for `settings.icu_locale`. Both results go through `Check`, which throws a `std::runtime_error` made from `u_errorName(status)` alone. The two failures can produce the same code, and neither the object nor the setting appears in the text. The settings normally come from `CollationSettings::FromProcessLocale()`, so the user never typed these values directly and has little chance of guessing which one ICU rejected.

I want a second helper, `CheckOpened`, used for the two open calls. It takes the kind of object and the value it was opened for, and puts both ahead of ICU's error name. Widening `Check` itself is the obvious alternative, but the status check after `ucol_setAttribute` concerns a fixed attribute, not a value from the settings, so the plain form still suits it. The exception type stays `std::runtime_error`, and ICU's name stays at the end of the message, so only the text in front of it is new.

Take a codeset of `NO-SUCH-SET`, for which ICU has no converter. ICU should report `U_FILE_ACCESS_ERROR`, and today that word is the whole message. With the new lines it reads `cannot open ICU converter for codeset "NO-SUCH-SET": U_FILE_ACCESS_ERROR`. If the collator for `de_DE` fails with the same code, the message begins with `cannot open ICU collator for locale "de_DE"` instead.

An empty `icu_locale` stands for the root collation, and a pair of empty quotes would read like a mistake, so I show it as `root`, while `ucol_open` still receives the empty string. Warnings must keep passing, because ICU reports a fallback to another locale that way; `U_FAILURE` takes care of that. A test should build a collator with an unknown codeset and expect a `std::runtime_error` whose text contains both that codeset and ICU's error name. A failing collator is probably hard to provoke in a test, since ICU usually falls back for unknown locales.

@@ -33,6 +33,15 @@
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
 }
 
+// For an ICU object opened from a setting: the exception says what could not be opened and for which
+// value, followed by ICU's error name.
+void CheckOpened(UErrorCode status, const char* what, const std::string& value) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("cannot open ICU ") + what + " \"" + value +
+                             "\": " + u_errorName(status));
+  }
+}
+
 }  // namespace
 
 CollationSettings CollationSettings::FromProcessLocale() {
@@ -54,10 +63,12 @@
   UErrorCode status = U_ZERO_ERROR;
   if (!settings.codeset.empty()) {
     converter_.reset(ucnv_open(settings.codeset.c_str(), &status));
-    Check(status);
+    CheckOpened(status, "converter for codeset", settings.codeset);
   }
   collator_.reset(ucol_open(settings.icu_locale.c_str(), &status));
-  Check(status);
+  // An empty locale name means the root collation; the message calls it by ICU's name for it.
+  CheckOpened(status, "collator for locale",
+              settings.icu_locale.empty() ? "root" : settings.icu_locale);
   // Secondary strength: base letters and accents count, letter case does not.
   ucol_setStrength(collator_.get(), UCOL_SECONDARY);
   // Spaces and punctuation take part in the comparison instead of being skipped.
